The MLSD entry formatter shows values that a server cannot have meant. A modify fact of fourteen digits prints as a date even when that moment does not exist, such as month 13, 31 February or hour 25, and a type fact with an empty value leaves the type column blank instead of showing "?". Such facts should count as missing, the way an unusable size already does, including when they repeat an earlier good fact. Users read these columns as facts about their files, so an unknown value has to look unknown. Leap days and leap seconds must still print.

The comment on ModifiedText promises blanks when the modify fact is absent or malformed, but the check behind it is weaker than that. It cuts the value at the first '.', requires 14 characters and requires AllDigits. Nothing looks at what the digits say, so any fourteen of them are sliced into a date and a time and printed with dashes and colons.

The line "type=file;size=5;modify=20260231250000; a" shows the effect. At present its modify column reads "2026-02-31 25:00:00", which is neither a day in the calendar nor an hour of the day. A value of fourteen zeros, which is a plausible way for a server to say that it has no time, prints as "0000-00-00 00:00:00". With the stricter check, both give the 19 blanks that a missing fact gives, so the name still starts in the same column.

The type fact has a related weakness. The variable type starts as "?", which is what a line without the fact shows, but the loop overwrites it with Lower(value) whatever the value is. For "type=;size=7; b" the value is empty, so PadRight turns it into four blanks and the reader sees an empty column. The size fact already does this properly: it is stored only when AllDigits accepts it, and otherwise the "-" stays. I want the other two facts to follow that rule, so that "type=;size=7; b" starts with "?" padded to four characters.

That suggests where the decision belongs. I could extend the condition inside ModifiedText and leave the loop as it is, but then a bad modify would still be stored and would replace a good one that came before it. If the loop tests the value before storing it, all three facts are read in the same way, and ModifiedText only has to tell an empty text from a time that has already been checked. The test goes into a helper named IsModifyTime, next to the function that prints the result.

The range check needs the length of the month, because a plain limit of 31 would still let 31 February through. DaysInMonth therefore takes the year as well and applies the Gregorian leap rule, so 20240229120000 still prints while 20260229120000 becomes blanks. Two century years are worth keeping in mind: 2000 has a 29 February and 1900 has none. Standard library calendar types could answer the same question, but a few lines of integer arithmetic are enough here and need no new include.

For the clock I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because RFC 3659 allows it for a leap second, and blanking a legitimate time would be a new fault. I do not try to check whether a leap second really occurred at that minute, since that would need a table that goes out of date. The year is used only to find the length of February, so it has no range of its own.

The fraction after the '.' keeps its present treatment: it is not printed and its content is not judged. A value such as "20261218130619.123" therefore still gives "2026-12-18 13:06:19". IsModifyTime checks only the part before the '.', and ModifiedText can work on the whole stored value because its substr calls take fixed positions within the first fourteen characters. The line that cuts the fraction off is therefore no longer needed there.

Repeated facts change slightly, and a caller could notice it. Today the last type or modify wins even if it is unusable, so "modify=20261218130619;modify=; x" prints blanks. Afterwards the earlier, good time stays. The same holds for a type followed by an empty one: "type=cdir;type=; x" yields an entry today, because the empty value hides the cdir, and it will be left out as the listed folder itself. A later usable value still replaces an earlier one, as before.

The conversion from digits to int is safe because Number runs only after the length and AllDigits have been checked, and it never receives more than four digits. The substr calls in IsModifyTime are within bounds for the same reason. The signature of lwFormatMlsdEntry does not change, and a line with a real time and a non-empty type gives the same text as now.

lwFTPReplyTest already compares lwFormatMlsdEntry with an expected entry for each line, so new cases would fit there. I would pin down month 00 and 13, day 00, 31 April, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. An empty type and a good fact followed by an unusable one complete the set. The full expected string matters in each case, because the blanks have to keep the width of the column.

@@ -3,7 +3,8 @@
  * feeds and carries an unfinished line over to the next call in partial_, while AddLine filters,
  * formats and stores each whole line. Finish has to follow the last Add, or a last line without a
  * line feed is lost. The first limit passed fills problem_, and from then on Add and Finish return
- * false.
+ * false. An MLSD fact whose value cannot be used counts as missing, so its column shows what it
+ * shows without the fact: "?" for the type, "-" for the size and blanks for the time.
  */
 #include "lwFTPListing.h"
 
@@ -17,6 +18,23 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The value of a few decimal digits. The caller has checked that the text holds nothing else.
+int Number(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The month counts from 1 and has to be a real one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 // Empty text is refused, so "size=" leaves the size at "-" and a bare "total " is kept as an
@@ -29,11 +47,28 @@
   return true;
 }
 
-// "20261218130619[.sss]" as "2026-12-18 13:06:19"; blanks when absent or malformed.
+// Whether "20261218130619[.sss]" names a day of the calendar and a time of that day. The fraction
+// is never shown, so it is not looked at.
+bool IsModifyTime(std::string_view value) {
+  const std::string_view digits = value.substr(0, value.find('.'));
+  if (digits.size() != 14 || !AllDigits(digits)) return false;
+  const int year = Number(digits.substr(0, 4));
+  const int month = Number(digits.substr(4, 2));
+  const int day = Number(digits.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = Number(digits.substr(8, 2));
+  const int minute = Number(digits.substr(10, 2));
+  const int second = Number(digits.substr(12, 2));
+  // Second 60 is a leap second, which RFC 3659 allows.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "20261218130619[.sss]" as "2026-12-18 13:06:19"; blanks for an empty text. Anything else has to
+// have passed IsModifyTime.
 std::string ModifiedText(std::string_view modify) {
-  modify = modify.substr(0, modify.find('.'));
   // 19 blanks are as wide as a full date and time, which keeps the names in line.
-  if (modify.size() != 14 || !AllDigits(modify)) return std::string(19, ' ');
+  if (modify.empty()) return std::string(19, ' ');
   std::string text;
   text.append(modify.substr(0, 4)).append("-").append(modify.substr(4, 2)).append("-");
   text.append(modify.substr(6, 2)).append(" ").append(modify.substr(8, 2)).append(":");
@@ -76,6 +111,7 @@
   if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
   std::string_view facts = line.substr(0, blank);
   const std::string_view name = line.substr(blank + 1);
+  // These stand until a fact brings a usable value; an unusable one leaves them as they are.
   std::string type = "?";
   std::string size = "-";
   std::string modify;
@@ -89,9 +125,9 @@
     if (equals == std::string_view::npos) continue;
     const std::string key = Lower(fact.substr(0, equals));
     const std::string_view value = fact.substr(equals + 1);
-    if (key == "type") type = Lower(value);
+    if (key == "type" && !value.empty()) type = Lower(value);
     if (key == "size" && AllDigits(value)) size = std::string(value);
-    if (key == "modify") modify = std::string(value);
+    if (key == "modify" && IsModifyTime(value)) modify = std::string(value);
   }
   if (type == "cdir" || type == "pdir") return std::nullopt;
   if (type == "os.unix=slink" || type.starts_with("os.unix=slink:")) type = "link";
